The end-to-end tests that work in the editor on output 1 each spell out the same opening steps, and the check that the program image and the emulated device hold the same value is written as a pair of assertions wherever it is needed. A connection or editor that fails to come up is also not enough to stop a test, which then carries on and may dereference a null editor. State the shared opening and the two-sided check once, and end a test when its opening fails. Test names, expected boxes and checked values stay as they are.

Three test bodies, the crossover question, the recall with a FIR and the failed FIR upload, open with the same calls: `Start()`, `AddAndConnect()` and `OpenOnOutput1()`. Each of them then reaches the EQ handlers through `program->Editors().EqControls()`. None of this is what the tests are about. A reader has to compare the three openings to learn that they are the same, and a change in how the editor is reached has to be made in three bodies.

The way these helpers report failure is weaker than it looks. `AddAndConnect()` ends with `ASSERT_TRUE(context->session.Device(kSlot).Active)`, but a GoogleTest assertion only returns from the function it stands in. When the device is not active, the helper returns, and the test body goes on to open an editor for a device that never connected. `OpenOnOutput1()` is worse, because it checks the pointer with `EXPECT_NE(editor, nullptr)` and evaluates `editor->UCBtnPage[kOutput1]` on the next line. It cannot use `ASSERT_NE`, since it returns a `FrmEditDevice&` and a fatal assertion needs a function that returns void. The three tests ignore that returned reference.

I therefore fold the steps into one void function, `StartOnOutput1()`, which starts the program, adds and connects the device, opens the editor from the tile and clicks the page button of `kOutput1`. Because it returns void, the null check can become `ASSERT_NE`, so the click is never reached with a null editor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the helper up to the test body and ends the test there. The comment on the helper says so, because a plain call would bring back the present weakness.

A derived fixture that does these steps in `SetUp()` is the obvious alternative, and GoogleTest does skip the body after a fatal failure there. However, the failed-upload test is a `TEST_F` on `ProcessorEndToEnd`, so moving it to another fixture changes its full name, and a test filter somewhere may rely on that name. Doing the steps in `SetUp()` of `ProcessorEndToEnd` itself would impose them on every test of that fixture, including any that needs the program before it starts. A named helper keeps the test names and leaves that choice to each test. `Start()` stays available on its own for the same reason.

The handlers get a small accessor, `Eq()`, instead of being returned by `StartOnOutput1()`, because the helper has to stay void for its fatal assertions. The accessor asks the program each time it is called, so it holds no reference that could be taken too early. It returns the same object that the tests reach today through `program->Editors().EqControls()`.

The second repetition is the pair of assertions on `ImageByte(field, 0)` and `DeviceByte(field, 0)` against one expected value. It appears for the crossover mode in two tests and for the high-pass slope in one. I put the pair into `ExpectOnBoth(field, value)`. The assertions remain two separate `EXPECT_EQ` calls, so a failure on the image side does not hide one on the device side. All the present pairs use element 0, so the helper needs no element parameter.

A shared assertion has one cost: a failure is now reported at a line inside the helper, not at the line in the test. To make up for that, each of the two checks adds a message that says whether the image or the device is wrong and gives `field.image`, the field's offset in the program image. In the crossover test this offset tells the mode from the slope, which are the two fields it checks this way.

Take the crossover question answered No. `GetParam().changes` is false, so `mode` is 0. The present lines expect 0 for `param::OutputXoverMode` on the image and on the device, and then `kSlopeCode` for `param::OutputHpSlope` on both. The new lines make the same four comparisons through two calls of `ExpectOnBoth`. With the answer Yes, `mode` is 1, both sides are compared with 1, and the slope block is skipped as it is now. The last comparison, device slope against image slope, has no fixed expected value, so it stays a direct `EXPECT_EQ`.

Now take a device that is not active after the dialogs. Under the present lines the assertion in `AddAndConnect()` is recorded, the body calls `OpenOnOutput1()` all the same, and a null editor there is dereferenced, which probably crashes the whole test binary. Under the new lines `ASSERT_TRUE` leaves `StartOnOutput1()` before the editor is opened, and `ASSERT_NO_FATAL_FAILURE` ends the test with that one cause in the report. The `EXPECT_THAT` on the result of `AddAndConnectLanDevice` stays non-fatal, so its text is still reported beside the failed connection.

No new test is needed, because the existing cases exercise both helpers. They should keep pinning down what they do today: the mode and slope after each answer, the stored FIR after a recall in both modes, and the two boxes after a dropped link. The order of the steps matters and I keep it, in particular that the fault is set on the device only after the editor is open, and that each box is expected just before the action that raises it.

@@ -54,23 +54,24 @@
 
     void Start() { run.Start(); }
 
-    // Adds the emulated device through the add dialog and connects it through
-    // the connect dialog, as a user does from the main window's tool bar.
-    void AddAndConnect()
+    // How a test of the editor begins: the program started, the emulated
+    // device added through the add dialog and connected through the connect
+    // dialog, as a user does from the main window's tool bar, and its editor
+    // opened from its tile on output 1. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a step that failed ends the test.
+    void StartOnOutput1()
     {
+        Start();
         EXPECT_THAT(test::AddAndConnectLanDevice(program->Devices(), program->MainWindow(), kFourInEightOut),
                     IsEmpty());
         ASSERT_TRUE(context->session.Device(kSlot).Active);
+        FrmEditDevice* editor = run.OpenEditorFromTile(kSlot);
+        ASSERT_NE(editor, nullptr);
+        test::Click(editor->UCBtnPage[kOutput1]);
+        QCoreApplication::processEvents();
     }
 
-    FrmEditDevice& OpenOnOutput1()
-    {
-        FrmEditDevice* editor = run.OpenEditorFromTile(kSlot);
-        EXPECT_NE(editor, nullptr);
-        test::Click(editor->UCBtnPage[kOutput1]);
-        QCoreApplication::processEvents();
-        return *editor;
-    }
+    EqHandlers& Eq() { return program->Editors().EqControls(); }
 
     uint8_t DeviceByte(const ParamField& field, int element) const
     {
@@ -79,6 +80,12 @@
     uint8_t ImageByte(const ParamField& field, int element) const
     {
         return context->session.Parameters(kSlot).Elem(field, element);
+    }
+    // The program image and the device both hold `value` in element 0 of the field.
+    void ExpectOnBoth(const ParamField& field, int value) const
+    {
+        EXPECT_EQ(ImageByte(field, 0), value) << "on the image, field at " << field.image;
+        EXPECT_EQ(DeviceByte(field, 0), value) << "on the device, field at " << field.image;
     }
     std::vector<uint8_t> DeviceFir() const { return device.Memory(0, ChannelFirAddress(kOutput1), kFirBytes); }
 
@@ -108,24 +115,19 @@
 
 TEST_P(CrossoverModeQuestion, AnswerDecidesTheModeAndTheSlope)
 {
-    Start();
-    AddAndConnect();
-    OpenOnOutput1();
-    EqHandlers& eq = program->Editors().EqControls();
-    eq.HpLpItemSelected(kSlot, kHighPassSide, kSlopeCode);
+    ASSERT_NO_FATAL_FAILURE(StartOnOutput1());
+    Eq().HpLpItemSelected(kSlot, kHighPassSide, kSlopeCode);
     ASSERT_EQ(DeviceByte(param::OutputHpSlope, 0), kSlopeCode);
 
     user.Expect(QStringLiteral("StrOUTMODE"), GetParam().reply);
-    const bool changed = eq.OutXoverModeItemSelected(kSlot, 1);
+    const bool changed = Eq().OutXoverModeItemSelected(kSlot, 1);
 
     EXPECT_TRUE(user.Done()) << "the crossover question was not asked";
     EXPECT_EQ(changed, GetParam().changes);
     const int mode = GetParam().changes ? 1 : 0;
-    EXPECT_EQ(ImageByte(param::OutputXoverMode, 0), mode);
-    EXPECT_EQ(DeviceByte(param::OutputXoverMode, 0), mode);
+    ExpectOnBoth(param::OutputXoverMode, mode);
     if (!GetParam().changes) {
-        EXPECT_EQ(ImageByte(param::OutputHpSlope, 0), kSlopeCode);
-        EXPECT_EQ(DeviceByte(param::OutputHpSlope, 0), kSlopeCode);
+        ExpectOnBoth(param::OutputHpSlope, kSlopeCode);
     }
     EXPECT_EQ(DeviceByte(param::OutputHpSlope, 0), ImageByte(param::OutputHpSlope, 0));
 }
@@ -144,13 +146,10 @@
 TEST_P(RecallWithFir, BringsBackTheProgramsFirWithoutAFailure)
 {
     const int mode = GetParam();
-    Start();
-    AddAndConnect();
-    OpenOnOutput1();
-    EqHandlers& eq = program->Editors().EqControls();
-    ASSERT_TRUE(eq.OutXoverModeItemSelected(kSlot, mode));
+    ASSERT_NO_FATAL_FAILURE(StartOnOutput1());
+    ASSERT_TRUE(Eq().OutXoverModeItemSelected(kSlot, mode));
     // A high-pass slope of its own: in mode 1 the FIR is the crossover's.
-    eq.HpLpItemSelected(kSlot, kHighPassSide, kSlopeCode);
+    Eq().HpLpItemSelected(kSlot, kHighPassSide, kSlopeCode);
     const std::vector<uint8_t> fir = DeviceFir();
     std::vector<uint8_t> unitImpulse(kFirBytes, 0);
     unitImpulse[0] = 0x20;  // 1.0 at tap 0
@@ -165,8 +164,7 @@
     device.SetMemory(0, ChannelFirAddress(kOutput1), spoiled);
     ASSERT_EQ(stored.Recall(kSlot, 1), ProgramTransfer::Done);
 
-    EXPECT_EQ(ImageByte(param::OutputXoverMode, 0), mode);
-    EXPECT_EQ(DeviceByte(param::OutputXoverMode, 0), mode);
+    ExpectOnBoth(param::OutputXoverMode, mode);
     EXPECT_EQ(DeviceFir(), fir);
     EXPECT_TRUE(context->session.Device(kSlot).Active);
 }
@@ -176,14 +174,12 @@
 
 TEST_F(ProcessorEndToEnd, FirUploadThatFailsSaysSo)
 {
-    Start();
-    AddAndConnect();
-    OpenOnOutput1();
+    ASSERT_NO_FATAL_FAILURE(StartOnOutput1());
     device.SetFault(0, test::EmulatorFault::DropLink);
 
     user.Expect(QStringLiteral("StrThesystemwillclosethecommunicationwiththisdevice"), Reply::Ok);
     user.Expect(QStringLiteral("StrFIRnotupdated"), Reply::Ok);
-    program->Editors().EqControls().OutXoverModeItemSelected(kSlot, 1);
+    Eq().OutXoverModeItemSelected(kSlot, 1);
 
     EXPECT_TRUE(user.Done()) << "the failed upload said nothing";
     EXPECT_FALSE(context->session.Device(kSlot).Active);
